When the contours given to `createFrom` fall apart into several pieces, a hole in a piece other than the largest is not recognised. It ends up as a solid outline lying inside that piece, so the opening is lost. Holes in the smaller pieces should be told apart as reliably as those in the largest one, including pieces that run the other way round. Holes in the largest piece must keep working.

`tellHoles` gets the loops into which one area has fallen and decides which are cut out and which are solid. It sums a doubled signed area for each loop, picks the largest by magnitude, and looks only at loops whose sign differs from it. Such a loop changes its `isHole` flag if `intersectLasso` finds it within the largest; otherwise it is assumed to lie beside the largest and is turned. The cause of the problem is that the largest loop is the only one ever considered as a container.

Take one outline that is a clockwise square from (0,0) to (10,10), touching at (10,10) a second clockwise square up to (14,14), which has a counter-clockwise loop from (11,11) to (13,13) in it. The doubled areas are -200, -32 and 8. At present the third loop differs in sign from the first and is not inside it, so it is turned and keeps `isHole` 0: a solid outline within the second square. With the second square running counter-clockwise and its inner loop clockwise, the values are -200, 32 and -8. Now the inner loop is skipped because its sign matches the largest, while the second square is turned, so both end up solid and running the same way.

Both cases come down to one question: which is the outermost loop that contains this one, or is it outermost itself? If a loop runs against its outermost loop, its flag flips. If that outermost loop runs against the largest, the loop is turned. In the first example the inner loop becomes a hole and keeps its direction; in the second it becomes a hole and is turned along with its square. Merely testing an opposing loop against every loop that runs like the largest would be shorter, but it would miss the second case. For a finite loop inside the largest, the outermost loop is the largest itself, so the outcome is the same as today.

Comparing all pairs with `intersectLasso` could get expensive for an area with many loops. I therefore keep a bounding box next to the doubled area and run the exact test only for a larger loop whose box overlaps. I use overlap rather than strict box containment, because a loop that pokes slightly out of its container should still reach the exact test. I also avoid sorting by size: coordinates that are not finite could produce a NaN area, which breaks the ordering a sort requires, whereas a plain scan just fails the comparison. Turning a container before its inner loop is examined should be harmless, since `intersectLasso` counts crossings for an odd number, and each loop is tested before it is turned itself.

Tests should pin down both examples, checking `isHole` and the direction of each loop. They should also include a hole in the largest piece, an island inside such a hole, and an opposing piece beside the largest without any hole, because these must come out as before. Polygon splitting and unifying both go through `createFrom`, so they pick up the corrected holes without any change to the signature.

@@ -37,6 +37,28 @@
     struct Area {
         bool isHole;
         int fusedInto = -1; ///< the area that took this one in, -1 for none
+    };
+
+    /// How large a loop is, which way it runs and where it lies.
+    struct Extent {
+        double twice = 0; ///< twice its area, positive where it runs counter-clockwise
+        Point low, high;  ///< of its box
+
+        explicit Extent(const LassoContainer& loop) : low(loop.edges.first()->point(0)), high(low) {
+            const Point origin = low;
+            for (const CN_2DEdge& edge : loop.edges) {
+                const Point& at = edge.point(0);
+                twice += (at - origin).cross(edge.point(1) - origin);
+                low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+                high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+            }
+        }
+        bool runsAgainst(const Extent& other) const { return (twice > 0) != (other.twice > 0); }
+        /// False where the other is as large or lies elsewhere, so that it can't be in this one.
+        bool mayContain(const Extent& other) const {
+            return std::fabs(twice) > std::fabs(other.twice) && low.x <= other.high.x && other.low.x <= high.x &&
+                   low.y <= other.high.y && other.low.y <= high.y;
+        }
     };
 
     /// Points nearer than the tolerance become one vertex, and sides between them go. False where there are such points, or
@@ -161,30 +183,26 @@
         return edge != nullptr;
     }
 
-    /// Where an area falls into several loops, its flag is that of the largest. One that runs the other way is cut out of
-    /// it, or stands in it where it is a hole itself; one beside it, as of a contour that crosses itself at a corner, is of
-    /// its kind and is turned to run as it does.
+    /// Where an area falls into several loops, its flag is that of the outermost ones. A loop in one of these that runs the
+    /// other way is cut out of it, or stands in it where it is a hole itself. An outermost one that runs against the
+    /// largest, as of a contour that crosses itself at a corner, is turned to run as that does, with all that lies in it.
     static void tellHoles(const std::vector<LassoContainer*>& loops) {
         if (loops.size() < 2)
             return;
-        std::vector<double> areas;
-        for (const LassoContainer* const loop : loops) {
-            const Point origin = loop->edges.first()->point(0);
-            double twice = 0;
-            for (const CN_2DEdge& edge : loop->edges)
-                twice += (edge.point(0) - origin).cross(edge.point(1) - origin);
-            areas.push_back(twice);
-        }
-        const auto largest =
-            static_cast<std::size_t>(std::max_element(areas.begin(), areas.end(),
-                                                      [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
-                                     areas.begin());
+        std::vector<Extent> extents;
+        for (const LassoContainer* const loop : loops)
+            extents.emplace_back(*loop);
+        const auto largest = std::max_element(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+            return std::fabs(a.twice) < std::fabs(b.twice);
+        });
         for (std::size_t i = 0; i < loops.size(); ++i) {
-            if ((areas[i] > 0) == (areas[largest] > 0))
-                continue;
-            if (intersectLasso(*loops[i]->edges.first(), *loops[largest]))
+            const Extent* outermost = &extents[i];
+            for (std::size_t j = 0; j < loops.size(); ++j)
+                if (extents[j].mayContain(*outermost) && intersectLasso(*loops[i]->edges.first(), *loops[j]))
+                    outermost = &extents[j];
+            if (extents[i].runsAgainst(*outermost))
                 loops[i]->isHole = loops[i]->isHole ? 0 : 1;
-            else
+            if (outermost->runsAgainst(*largest))
                 turn(*loops[i]);
         }
     }
